When a check on what the Analyze charts drew fails, the row stops on the spot. The window's screenshot is then never saved, although a failing row is when someone most wants to see it. The remaining charts go unchecked, and the language and appearance overrides stay in force for the rest of the process.

Once the three charts are ready, a row should still save its picture when a drawing check fails, and report the problems of all three charts together. The overrides should be cleared however the row ends. No existing check may be dropped or loosened.

The cause is how the QtTest macros work. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record a failure and then return from the function they stand in. In this test they stand inside the loop over the charts, while the `mkpath` call, the `save` call and the two calls that clear the overrides all come after that loop. Any failure in the loop therefore skips the rest of the row.

Take the row for "en" at minimum size in light, and suppose the sentiment label "Negative 27.0%" runs off its page. `layoutFaults` returns a description and `QVERIFY2(faults.isEmpty(), ...)` returns during the first iteration. The gauge and the word cloud are not examined. `analyze-charts-en-minimum-light.png` is not written either, so the folder has no picture, or it still has one from an earlier run that shows a layout which passed. That second outcome is worse, because someone who opens the file sees nothing wrong.

The overrides are a smaller problem of the same origin. In that example the localisation override stays "en" and the appearance override stays light after the row has ended. The next row sets both before it makes its window, so it is hardly affected, but the closing comment promises to clear them "for whatever runs next in this process". A failing last row breaks that promise today.

The fix has two halves. The drawing checks need to collect what they find instead of returning, so that the row reaches the picture. The clearing of the overrides needs to be tied to leaving the function, because the readiness checks before the drawing still return early, and rightly so: without a window or ready charts there is nothing to go on with.

For the first half I move the loop body into a static helper, `chartProblems`, which waits for one chart to settle and returns a list of messages. The helper keeps the same polling condition and the same 10000 ms limit, and it builds the same prefix with the chart name, page size and window size. Layout faults, missing labels and a wrong appearance each become an entry in the list. The row joins the entries and fails once at the end with a single `QVERIFY2`.

A chart that never settles needs its own treatment. Its texts may be half drawn or absent, so checking labels and overlaps on them would only produce misleading follow-up messages. The helper returns early with one entry that says the chart did not settle and lists what it had drawn. That is also more useful than the present bare `QVERIFY` around `qWaitFor`, which tells the reader neither the chart nor its texts.

The alternative I considered is a QtTest `cleanup()` slot that takes the picture and clears the overrides. It would run after a failed row too, but the window would then have to become a member so that it outlives the test function, and the `AlertRecorder` would have to move with it, or alerts raised while the picture is being taken would go to the fallback. It would also leave the first faulty chart hiding the others. Collecting the problems solves that as well and keeps the lifetimes local.

Another option is to take the picture before the checks. That does not work by itself, because the settling wait is one of the checks: a picture taken before it may show charts that are still being laid out, and one taken after it is still lost when a chart does not settle. Taking the picture after all three charts have been examined gives every chart its chance to settle first.

For the second half I use `qScopeGuard`, which needs the `QScopeGuard` header. The guard is created just before the overrides are set, and that position matters. Locals are destroyed in reverse order, so the window, which is made later, goes first, and only then are the language and appearance reset. No window is left to react to the reset. The recorder is declared before the guard, so it outlives both.

The word cloud call needs the same care, since it also sits in a `QVERIFY` between the readiness checks and the loop. If that script call fails, the sentiment chart and the gauge have already been given their results and are worth examining, and the picture is worth having. I record the failure as a problem with the `error` text of the `ScriptResult`, and the row carries on. The row still fails, and now it says why the call failed.

Saving the picture must not mask the findings either. If `QVERIFY(shot.save(picture))` stayed ahead of the final check, an unwritable folder would replace the list of layout problems with a bare failure about the file. So a failed `mkpath` or `save` also becomes an entry, with the picture's path in it, and the final check comes last. A row with good charts and no writable folder still fails, as it does today.

Consider a second example, a dark row in which the gauge draws everything except "72.5" and also reports the light appearance. At present the missing label ends the row, and the appearance comparison is never reached. With the new lines the gauge contributes two entries, one that lists the texts it did draw and one that says it was not drawn in the dark appearance. The word cloud is then checked, the picture is saved, and the failure message holds both entries on separate lines. When every chart is sound the list stays empty and the row passes under the same conditions as before.

One cost is time. A row in which no chart settles now waits up to about 10 seconds for each of the three charts instead of stopping after the first. That happens only in a failing row, and knowing whether one chart or all of them are stuck is worth the wait.

The test itself is what has to pin this down, and I do not add a case that fails on purpose, since it would need a broken chart page. What matters is that no requirement gets weaker: settling, faults, each expected label, the appearance flag, the word cloud call and the saved file must each still be able to fail the row, and each has its own path into the list. The opening comment also needs to change, because it says the overrides are cleared at the end of a row and a screenshot is saved for each row, without saying what happens when a check fails.

@@ -4,8 +4,9 @@
  * each chart page for the texts it drew and runs layoutFaults on them against the page size. The
  * expected titles and labels must be among those texts, and each chart must report the chosen
  * appearance. Language and appearance are process-wide overrides, set at the start of a row and
- * cleared at its end. A screenshot of the window is saved for each row under the build's
- * screenshot folder.
+ * cleared however it ends. What is wrong with the drawn charts is collected and reported at the
+ * end of the row, after a screenshot of the window has been saved under the build's screenshot
+ * folder, so a row that fails on its charts leaves its picture too.
  */
 #include "AlertRecorder.h"
 #include "ChartPageProbe.h"
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 
@@ -51,6 +53,52 @@
         for (const DrawnText &t : drawn)
             result << t.text;
         return result;
+    }
+
+    // Waits for one chart to settle and returns a message for everything wrong with it. Nothing
+    // here ends the row, so the other charts are still checked and the picture is still taken.
+    static QStringList chartProblems(ChartWebView *view, const QStringList &expected, bool dark,
+                                     const QSize &window)
+    {
+        QSize page;
+        QList<DrawnText> drawn;
+        // Polls until the page reports the view's own size, has drawn something, and drew as many
+        // texts as on the previous poll. The count starts at zero, so this takes at least two
+        // polls with equal counts, which shows the layout has settled.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                const qsizetype before = drawn.size();
+                drawn = drawnTexts(view, &page);
+                return page == view->size() && !drawn.isEmpty() && drawn.size() == before;
+            },
+            10000);
+        // Prefix for every message, such as a chart name followed by 600x400 (window 1280x800),
+        // so a message names the chart and both sizes.
+        const QString where = QStringLiteral("%1 at %2x%3 (window %4x%5): ")
+                                  .arg(view->pageName())
+                                  .arg(page.width())
+                                  .arg(page.height())
+                                  .arg(window.width())
+                                  .arg(window.height());
+        QStringList problems;
+        // The texts of an unsettled chart say nothing reliable about its layout or labels.
+        if (!settled) {
+            problems << where + QStringLiteral("did not settle, drew ") + texts(drawn).join('|');
+            return problems;
+        }
+        // Each fault is a text description, and all of them are joined into one message.
+        const QStringList faults = layoutFaults(drawn, page);
+        if (!faults.isEmpty())
+            problems << where + faults.join(QStringLiteral(", "));
+        for (const QString &label : expected) {
+            if (!texts(drawn).contains(label))
+                problems << where + label + QStringLiteral(" not among ") + texts(drawn).join('|');
+        }
+        if (chartState(view)["dark"].toBool() != dark)
+            problems << where + QStringLiteral("not drawn in the ")
+                            + (dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                            + QStringLiteral(" appearance");
+        return problems;
     }
 };
 
@@ -75,6 +123,12 @@
     AlertRecorder alerts; // the article list has no content service here
     // Clears shared values so nothing an earlier row stored carries into this window.
     SharedValues::instance().reset();
+    // The overrides are process-wide and a failed check returns early, so they are cleared on
+    // every way out. The window is made later and is therefore gone by then.
+    const auto clearOverrides = qScopeGuard([] {
+        InterfaceLanguage::setPreferredLocalisationOverride({});
+        Appearance::instance().setOverride(std::nullopt);
+    });
     InterfaceLanguage::setPreferredLocalisationOverride(localisation);
     Appearance::instance().setOverride(dark ? OSAppearance::dark : OSAppearance::light);
 
@@ -109,7 +163,11 @@
     const QList<QPair<QString, qint64>> words = {
         {"marketing", 5}, {"customers", 4}, {"brand", 3},  {"营销", 3}, {"campaign", 2},  {"message", 2},
         {"audience", 2},  {"content", 1},   {"launch", 1}, {"品牌", 1}, {"newsletter", 1}};
-    QVERIFY(evaluateNow(cloud, ChartScripts::wordCloudCall(words, dark)).ok);
+    // From here on problems are collected and reported once the picture has been taken.
+    QStringList problems;
+    const ScriptResult cloudResult = evaluateNow(cloud, ChartScripts::wordCloudCall(words, dark));
+    if (!cloudResult.ok)
+        problems << QStringLiteral("word cloud call failed: ") + cloudResult.error;
 
     // Simplified Chinese expects these literal words and the other languages expect the localised
     // strings. Shares print with one decimal, so 0.73 becomes 73.0%.
@@ -126,36 +184,8 @@
         {gauge, {strings.text("chartReadabilityTitle", localisation), caption, "0", "100", "72.5"}},
         {cloud, {}},
     };
-    for (const auto &[view, expected] : expectations) {
-        QSize page;
-        QList<DrawnText> drawn;
-        // Polls until the page reports the view's own size, has drawn something, and drew as many
-        // texts as on the previous poll. The count starts at zero, so this takes at least two
-        // polls with equal counts, which shows the layout has settled.
-        QVERIFY(QTest::qWaitFor(
-            [&, view = view] {
-                const qsizetype before = drawn.size();
-                drawn = drawnTexts(view, &page);
-                return page == view->size() && !drawn.isEmpty() && drawn.size() == before;
-            },
-            10000));
-        // Prefix for every failure message, such as a chart name followed by 600x400 (window
-        // 1280x800), so a failure names the chart and both sizes.
-        const QString where = QStringLiteral("%1 at %2x%3 (window %4x%5): ")
-                                  .arg(view->pageName())
-                                  .arg(page.width())
-                                  .arg(page.height())
-                                  .arg(window->width())
-                                  .arg(window->height());
-        // Each fault is a text description, and all of them are joined into the failure message.
-        const QStringList faults = layoutFaults(drawn, page);
-        QVERIFY2(faults.isEmpty(), qPrintable(where + faults.join(QStringLiteral(", "))));
-        for (const QString &label : expected)
-            QVERIFY2(texts(drawn).contains(label),
-                     qPrintable(where + label + QStringLiteral(" not among ") + texts(drawn).join('|')));
-        QCOMPARE(chartState(view)["dark"].toBool(), dark);
-    }
-    QVERIFY(QDir().mkpath(QStringLiteral(QUORVANE_SCREENSHOT_DIR)));
+    for (const auto &[view, expected] : expectations)
+        problems << chartProblems(view, expected, dark, window->size());
     const QString picture =
         QStringLiteral(QUORVANE_SCREENSHOT_DIR "/analyze-charts-%1-%2-%3.png")
             .arg(localisation, minimum ? QStringLiteral("minimum") : QStringLiteral("default"),
@@ -166,11 +196,10 @@
     QPixmap shot = window->screen()->grabWindow(window->winId());
     if (shot.isNull())
         shot = window->grab();
-    QVERIFY(shot.save(picture));
-    // The overrides are process-wide, so they are cleared here for whatever runs next in this
-    // process.
-    InterfaceLanguage::setPreferredLocalisationOverride({});
-    Appearance::instance().setOverride(std::nullopt);
+    // A picture that cannot be saved fails the row as well, without hiding what the charts got wrong.
+    if (!QDir().mkpath(QStringLiteral(QUORVANE_SCREENSHOT_DIR)) || !shot.save(picture))
+        problems << QStringLiteral("could not save ") + picture;
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 int main(int argc, char **argv)
